The point probe tests exercise octrees built by probes made without the `parallel` argument, although `getNewInstance` promises the same answers either way. Extend the tests to cover volume probes that are allowed to build in parallel. They should find the same cells and values as serial probes, including on meshes with dead cells, a cell filter, mixed cell kinds or no cells. A bad node id should fail the same way. A probe should also follow nodes that move after it was made, with and without the flag. Existing checks must stay.

The public interface makes a specific promise about `parallel`. A volume probe made with it may build the octree in a parallel loop, a probe made without it builds on the calling thread, and the answers are the same in both cases. The tests I am looking at never put that promise to work. `NewProbeHoldsNoAnswer` calls `getNewInstance` with the mesh alone, so the flag takes its default of false, and the brute-force comparison constructs its probe from the mesh alone too.

The flag is easy to test badly, because one octree is shared by all probes of a mesh. The probe that starts the build decides how the build runs, and every later probe reuses the result. If I simply made a second probe with `parallel` set to true next to an existing serial probe, it would read the octree that the serial probe has already built. Such a test would pass without ever reaching the parallel path.

So the central piece is a helper, `answersOf`, that makes a new probe with a given flag, asks it for each point, records the cell ids and interpolated values, and lets the probe die on return. The octree is deleted with its last probe. As long as no other probe of that mesh is alive, each call therefore starts its own build under its own flag. The values come from `interpolateScalar`, which also exercises the weights.

I prefer this to checking the shared octree object directly. `KiPointProbeUnstructured` promises answers, not a particular tree layout, and two builds need not have identical internals to satisfy it. Comparing ids and values tests what a caller relies on. A small `newProbe` wrapper hides the `unique_ptr` around the raw pointer, and since it is a template, the mesh type still selects the volume or surface overload.

The brute-force comparison is the natural first place to use the helper. It draws 400 points from -0.05 to 1.05, compares each found id with the brute-force id, and does so for several kinds of cells. I collect the parallel answers before the existing probe is constructed, because the order decides who builds. The points then have to live in a vector, since both the helper and the loop use them. The seed and the range stay as they are, so the existing checks see the same points.

For each point the parallel id is compared with `expected`, which the brute force computes independently of any octree. The parallel value is compared exactly with the value from the existing probe. Exact equality is justified because both probes should choose the same cell and run the same inside test on the same coordinates. A miss is covered as well: both ids are then `UNDEFINED_ID` and both values are 0.

One mesh of a single cell kind with every cell alive leaves out what an octree build may treat specially. I therefore add a test on a 5 x 5 x 5 lattice in which hexahedra and groups of six tetrahedra alternate, three cells are dead, and a filter refuses three others. It runs once without the filter and once with it. Serial and parallel answers must match in ids and values, and the serial ids must match a `BruteForceFinder` given the same filter. Without that last comparison, both builds could be wrong in the same way.

The same test also asks an empty mesh through a probe with the flag set. There is no cell to assign, so each of the 600 points should give `UNDEFINED_ID` and the value 0. A parallel loop over zero cells is a classic edge case, and this check costs only a few lines.

The failure path needs its own check. The present test expects the construction of a serial probe to throw `std::out_of_range` with a message that contains "cell 5" and "999", and expects the number of cache entries to be unchanged afterwards. With the flag set, the exception may arise inside a parallel loop and has to reach the caller of `getNewInstance`. I repeat the same three expectations for a parallel probe of the same mesh. The check on `badIdSeen` stays after both attempts, so it now also says that the parallel build did not read node 999.

The next gap is in time. The interface says that the octree is rebuilt when the geometry stamp changes, and that a rebuild follows the flag of whoever starts it. In the new test, one probe is made per flag and finds the point (0.3, 0.4, 0.6) in the unit cube. All nodes then move by 2 along each axis, and `touch` gives the geometry a new stamp. The same probe object must now miss (0.3, 0.4, 0.6), because the mesh occupies the cube from 2 to 3.

The miss alone would not prove that a correct octree replaced the old one, so 200 points between 1.95 and 3.05 are then compared with a brute-force finder made after the move. The cube fills about three quarters of that range, so roughly 150 points should hit, and I require more than 100 to rule out a loop of misses. A stale octree that covers only the old cube would have to miss them. Each flag gets its own mesh and probe, so neither iteration can inherit an octree from the other.

The sharing test already records serial answers for its points and ends by checking that the count for the mesh is 0. That is a convenient moment for one more comparison, because the octree is gone and the next probe has to build again. I ask `answersOf` with the flag set, expect its ids to equal `serial`, and check that the count is 0 again. This covers the case in which a parallel build follows the release of a serial one.

For the new-probe test I only add two entries, a volume and a surface probe made with the flag. The volume entry shares an octree that already exists, which is fine there, because the test is about the state before the first query and not about the build. The surface entry shows that the ignored flag does not disturb the initial state. The two existing entries keep using the default argument, so that call form stays covered.

The flag permits a parallel build but does not guarantee one, since loops can be forced serial. These tests therefore assert equal results and say nothing about thread counts or timing. The mesh classes are probably safe to read from several threads, as the sharing test already probes one from four threads, but the topology's `getCell` is worth confirming before I rely on it.

@@ -46,6 +46,35 @@
         vec3([&g](std::size_t id) { return linearVec3(g.getCoord(id)); }, KiDataSet::PER_NODE) {}
 };
 
+// A probe made through the public interface. The flag says whether the octree builds that this
+// probe starts may run in parallel.
+template <typename MeshT>
+std::unique_ptr<KiPointProbeUnstructured> newProbe(const MeshT& mesh, bool parallel) {
+  return std::unique_ptr<KiPointProbeUnstructured>(
+      KiPointProbeUnstructured::getNewInstance(mesh, parallel));
+}
+
+// The cell found and the value interpolated at each point asked for.
+struct Answers {
+  std::vector<std::size_t> ids;
+  std::vector<double> values;
+};
+
+// Asks a new probe of the mesh for each point. The probe is gone on return, so as long as no other
+// probe of the mesh is alive, every call builds an octree of its own under its own flag.
+Answers answersOf(const KiVolumeMeshUnstructured& mesh, bool parallel,
+                  const std::vector<KbVec3d>& points, const probefix::FieldI<double>& field,
+                  const KiCellFilterI* filter = nullptr) {
+  const std::unique_ptr<KiPointProbeUnstructured> probe = newProbe(mesh, parallel);
+  Answers answers;
+  for (const KbVec3d& p : points) {
+    probe->probe(p, filter);
+    answers.ids.push_back(probe->getCellId());
+    answers.values.push_back(interpolateScalar(*probe, field));
+  }
+  return answers;
+}
+
 TEST(KxPointProbeUnstructured, NewProbeHoldsNoAnswer) {
   const auto volume = probetest::makeLatticeMesh(2, false, 0.0);
   const probefix::TriangleMesh surface(2);
@@ -54,7 +83,8 @@
   // common interface.
   std::unique_ptr<KiPointProbeUnstructured> probes[] = {
       std::unique_ptr<KiPointProbeUnstructured>(KiPointProbeUnstructured::getNewInstance(*volume)),
-      std::unique_ptr<KiPointProbeUnstructured>(KiPointProbeUnstructured::getNewInstance(surface))};
+      std::unique_ptr<KiPointProbeUnstructured>(KiPointProbeUnstructured::getNewInstance(surface)),
+      newProbe(*volume, true), newProbe(surface, true)};
   for (const auto& probe : probes) {
     EXPECT_FALSE(probe->isFound());
     EXPECT_EQ(probe->getCellId(), UNDEFINED_ID);
@@ -91,18 +121,25 @@
     // exactly, with no blending by node weights.
     const probefix::FieldI<double> cellIds([](std::size_t id) { return double(id); },
                                            KiDataSet::PER_CELL);
+    // The range reaches 0.05 beyond the unit cube on each side, so that misses are tested too. The
+    // cube fills about 1 / 1.1^3 = 0.75 of it, roughly 300 of 400 points, which leaves room above
+    // the 250 demanded below.
+    const std::vector<KbVec3d> points = randomPoints(400, -0.05, 1.05, 7);
+    // Collected before the next probe exists: the two would share one octree otherwise, and the
+    // parallel flag would have no build to act on.
+    const Answers parallel = answersOf(*c.mesh, true, points, fields.scalar);
     KxPointProbeVolumeUnstructured probe(*c.mesh);
     std::size_t found = 0;
     const probetest::BruteForceFinder bruteForce(*c.mesh, nullptr);
-    // The range reaches 0.05 beyond the unit cube on each side, so that misses are tested too. The
-    // cube fills about 1 / 1.1^3 = 0.75 of it, roughly 300 of 400 points, which leaves room above
-    // the 250 demanded below.
-    for (const KbVec3d& p : randomPoints(400, -0.05, 1.05, 7)) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const KbVec3d& p = points[i];
       const bool hit = probe.probe(p);
       EXPECT_EQ(probe.getPoint(), p);
       const std::size_t expected = bruteForce.find(p);
-      // Both searches take the lowest id among cells holding the point.
+      // All searches take the lowest id among cells holding the point.
       EXPECT_EQ(probe.getCellId(), expected);
+      EXPECT_EQ(parallel.ids[i], expected);
+      EXPECT_EQ(parallel.values[i], interpolateScalar(probe, fields.scalar));
       // After a miss there is no cell to read, so both interpolations must give zero values. The
       // checks further down need a found cell and are skipped.
       if (!hit) {
@@ -180,6 +217,33 @@
     ASSERT_EQ(w.size(), 27u);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0, 1e-12);
   }
+}
+
+// Two kinds of cells, dead cells, a filter, no cells at all: the flag changes no answer.
+TEST(KxPointProbeVolumeUnstructured, ParallelBuildGivesTheSerialAnswers) {
+  const auto mesh = probetest::makeLatticeMesh(
+      5, 0.05, [](std::size_t i, std::size_t j, std::size_t k) { return (i + j + k) % 2 == 0; });
+  mesh->topology.dead = {0, 7, 40};
+  const NodeFields fields(mesh->getGeometry());
+  const app::CellFilter refuse = probefix::idFilter({1, 2, 90}, true);
+  const std::vector<KbVec3d> points = randomPoints(600, -0.05, 1.05, 17);
+  const KiCellFilterI* const filters[] = {nullptr, &refuse};
+  for (const KiCellFilterI* filter : filters) {
+    SCOPED_TRACE(filter == nullptr ? "no filter" : "filter");
+    const Answers serial = answersOf(*mesh, false, points, fields.scalar, filter);
+    const Answers parallel = answersOf(*mesh, true, points, fields.scalar, filter);
+    EXPECT_EQ(parallel.ids, serial.ids);
+    EXPECT_EQ(parallel.values, serial.values);
+    // Both builds could be wrong in the same way, which only an independent search can show.
+    const probetest::BruteForceFinder bruteForce(*mesh, filter);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(serial.ids[i], bruteForce.find(points[i])) << points[i];
+    }
+  }
+  const probetest::Mesh empty;
+  const Answers nothing = answersOf(empty, true, points, fields.scalar);
+  EXPECT_EQ(nothing.ids, std::vector<std::size_t>(points.size(), UNDEFINED_ID));
+  EXPECT_EQ(nothing.values, std::vector<double>(points.size(), 0.0));
 }
 
 // Hexahedra 0 and 1 of the 2 x 2 x 2 lattice share the face x = 0.5.
@@ -331,6 +395,15 @@
     EXPECT_NE(std::string(e.what()).find("999"), std::string::npos) << e.what();
   }
   EXPECT_EQ(KxPerMeshCaches::unstructured().getNumEntries(), entries);
+  // A build that may run in parallel hands the same exception to the caller.
+  try {
+    const auto parallelProbe = newProbe(*mesh, true);
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_NE(std::string(e.what()).find("cell 5"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("999"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(KxPerMeshCaches::unstructured().getNumEntries(), entries);
   EXPECT_FALSE(mesh->geometry.badIdSeen);
 
   probefix::TriangleMesh surface(2);
@@ -455,6 +528,33 @@
     EXPECT_EQ(cache.getCount(mesh.get()), 1u);
   }
   EXPECT_EQ(cache.getCount(mesh.get()), 0u);
+  // With the octree gone, the next probe builds a new one, this time with the parallel flag.
+  const NodeFields fields(mesh->getGeometry());
+  EXPECT_EQ(answersOf(*mesh, true, points, fields.scalar).ids, serial);
+  EXPECT_EQ(cache.getCount(mesh.get()), 0u);
+}
+
+// A living probe notices a new geometry stamp at its next query and rebuilds under its own flag.
+TEST(KxPointProbeVolumeUnstructured, FollowsMovedNodesWithEitherFlag) {
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "parallel" : "serial");
+    const auto mesh = probetest::makeLatticeMesh(4, true, 0.08);
+    const auto probe = newProbe(*mesh, parallel);
+    const KbVec3d inUnitCube(0.3, 0.4, 0.6);
+    ASSERT_TRUE(probe->probe(inUnitCube));
+    for (KbVec3d& p : mesh->geometry.coords) p += KbVec3d(2, 2, 2);
+    mesh->geometry.touch();
+    EXPECT_FALSE(probe->probe(inUnitCube));
+    // The finder reads the cells' boxes when it is made, so it has to come after the move.
+    const probetest::BruteForceFinder bruteForce(*mesh, nullptr);
+    std::size_t found = 0;
+    for (const KbVec3d& p : randomPoints(200, 1.95, 3.05, 13)) {
+      if (probe->probe(p)) ++found;
+      EXPECT_EQ(probe->getCellId(), bruteForce.find(p)) << p;
+    }
+    // About 150 of the 200 points lie in the moved cube.
+    EXPECT_GT(found, 100u);
+  }
 }
 
 }  // namespace
